The rows in the surface picker popup look the same whether or not the pointer is on them, so in a list of similar bodies and faces it is hard to see which one a click will pick. Tint the row under the pointer in the theme's highlight colour. If a press is dragged off the row, the tint should go, because letting go there picks nothing.

A row reacts to the pointer today, but it never shows this itself. `enterEvent` and `leaveEvent` only forward to the `hovered` callback, and `mouseReleaseEvent` calls `clicked` when the left button is released inside `rect()`. The popover passes hover on through `onHover`, so a listener can mark the candidate elsewhere, but the row has no `paintEvent` and looks the same in every state. The user has to judge from the pointer position alone which row is the target.

The row already receives the events it needs, so I keep the state there: a `highlighted_` flag that `enterEvent` and `leaveEvent` set, and a `paintEvent` that fills a rounded rectangle while the flag is true. Asking `underMouse()` during painting would be shorter, but it is the wrong question during a drag. While a button is held, Qt keeps sending mouse moves to the widget that was pressed, even from outside its rectangle, and the leave may not arrive until the button is released. The tint would then stay on a row that the release is going to reject. So `mouseMoveEvent` also sets the flag, using the same `rect().contains(event->position().toPoint())` test as the release.

Take a row 230 wide and 40 high, pressed at (20, 10) and dragged to (20, 60). Under the present code nothing changes on the row, and the release picks nothing because y = 60 lies outside. With the tint, the row is coloured from the moment the pointer enters, loses the colour on the move to (20, 60), and the release still picks nothing. Dragging back to (20, 39) brings the tint back, since 39 is the last row of pixels inside, and a release there picks. At (20, 40) the tint is off, and a release is refused.

The `hovered` calls stay exactly where they are, so listeners hear of an enter and a leave as before, and a drag reports nothing extra. `mouseMoveEvent` ends by calling `QWidget::mouseMoveEvent`, which ignores the event, so moves still propagate to the parent. `setHighlighted` returns early when the value does not change, so a long drag inside one row does not repaint it on every move. The colour comes from `QPalette::Highlight` with alpha 48 out of 255, which follows the theme and is faint enough that the text should stay readable in its normal colour. The only new header needed is `QPainter`.

A test can send a row an enter event and compare its rendered image with the one before, then send a leave and expect the first image again. A second case should press, move outside with the button held, and check that the tint is gone, that a release there picks nothing, and that `onHover` was not called by the move. The palette in the test needs a highlight colour that differs from the background.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -35,16 +36,44 @@
 
 protected:
     void enterEvent(QEnterEvent*) override {
+        setHighlighted(true);
         if (hovered) hovered(true);
     }
     void leaveEvent(QEvent*) override {
+        setHighlighted(false);
         if (hovered) hovered(false);
+    }
+    // While a button is held, the row gets moves from outside its rectangle too. The tint follows
+    // them, so it always tells whether letting go here would pick the row.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setHighlighted(rect().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
     }
     // Acts on release, not on press, so a press that is dragged off the row before letting go
     // picks nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked) clicked();
     }
+    void paintEvent(QPaintEvent*) override {
+        if (!highlighted_) return;
+        // Mostly transparent, so the text stays readable in its normal colour.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(rect(), 4, 4);
+    }
+
+private:
+    void setHighlighted(bool highlighted) {
+        if (highlighted == highlighted_) return;
+        highlighted_ = highlighted;
+        update();
+    }
+
+    bool highlighted_ = false;
 };
 
 // The scale is relative to the label's own default font: 0.75 gives the small headers and
